A PST cut short inside its header, after the version but before the end of the B-tree root fields, is accepted, and the missing roots come back as zeros. Report it as a corrupt, truncated header, saying how many bytes the roots need, so damage isn't mistaken for an empty tree.

read_pst_roots reads up to 564 bytes into h, which is zero-initialised, and refuses the header as truncated only when fewer than 24 bytes arrive. That covers the magic and the version at offset 10, but not the roots. The ANSI branch reads its last root field with le32 at offset 196, so it needs 200 bytes. The Unicode branch reads its last one with le64 at offset 240, so it needs 248. A shorter header passes the check, and the fields beyond the end of the file read as zeros from the buffer.

Take a 100-byte file with the right magic and version 14. Today *got is 100, the 24-byte check passes, and the function returns success with both roots at {0, 0}. The zombie hunt then probably says that the header parsed and no nodes were found, which hides the real cause. With the new check the result is a Corrupt error whose detail is "header truncated: got 100 bytes, the B-tree roots need 200". A version 23 file of 236 bytes is subtler: its node root is intact, but its block root is half read and gets offset 0. It now fails too, with 248 as the needed size. I accept losing the intact root, because a file that ends at byte 236 holds no page for it to point at.

Raising the first limit from 24 to 248 would be simpler, but it would refuse an ANSI header of 200 to 247 bytes whose roots are complete, and it would report truncation for short files that now get the bad magic or unsupported version error. Checking inside each version branch keeps those answers. Requiring all 564 bytes would refuse even more headers whose roots are readable. The message for fewer than 24 bytes keeps its exact wording, since a test may compare it.

The heap-on-node carve already tests the result before it walks, and the compressed-RTF carve probably does as well, which is worth checking. Tests should pin down 199 and 200 bytes for version 14, 247 and 248 for version 23, and a short file with an unknown version, which must still report the version.

@@ -31,18 +31,28 @@
   std::uint8_t h[564] = {};
   const auto got = read_at(fd, 0, h, sizeof h);
   if (!got) return std::unexpected(PstHeaderError{PstHeaderError::Kind::Io, got.error()});
-  if (*got < 24)
-    return std::unexpected(
-        PstHeaderError{PstHeaderError::Kind::Corrupt, fmt::format("header truncated: got {} bytes", *got)});
+  // `h` stays zero past a short read, so a field beyond `*got` would read as
+  // 0 and pass for a stored value. `roots_need` is 0 when not even the
+  // version could be relied on.
+  const auto truncated = [&](std::size_t roots_need) {
+    std::string detail = fmt::format("header truncated: got {} bytes", *got);
+    if (roots_need > 0) detail += fmt::format(", the B-tree roots need {}", roots_need);
+    return std::unexpected(PstHeaderError{PstHeaderError::Kind::Corrupt, std::move(detail)});
+  };
+  if (*got < 24) return truncated(0);
   if (std::memcmp(h, "!BDN", 4) != 0) return std::unexpected(PstHeaderError{PstHeaderError::Kind::BadMagic});
   const std::uint16_t version = ndb::le16(h + 10);
   PstRoots r;
   r.file_size = file_size;
   if (version == 14 || version == 15) {
+    constexpr std::size_t kRootsEnd = 196 + 4;
+    if (*got < kRootsEnd) return truncated(kRootsEnd);
     r.layout = ndb::kAnsiLayout;
     r.nbt_root = {ndb::le32(h + 184), ndb::le32(h + 188)};
     r.bbt_root = {ndb::le32(h + 192), ndb::le32(h + 196)};
   } else if (version == 23 || version == ndb::kUnicode4kVersion) {
+    constexpr std::size_t kRootsEnd = 240 + 8;
+    if (*got < kRootsEnd) return truncated(kRootsEnd);
     r.unicode = true;
     r.layout = version == ndb::kUnicode4kVersion ? ndb::kUnicode4kLayout : ndb::kUnicodeLayout;
     r.nbt_root = {ndb::le64(h + 216), ndb::le64(h + 224)};
